The receive matrix fuzzer never checks that FECReceiveMatrix_Fits refuses ranges that run past the window or wrap around 32 bits. A wrongly accepted range can be skipped silently or misread the fuzzer's own source rows. Such an acceptance should fail the run immediately.

The range comes from a peer, and FECReceiveMatrix_Fits is the gate that the receive path relies on. The fuzzer builds hostile ranges, because start and count can each be a full 32-bit word, but it simply believes the answer. A refusal leads to continue, and an acceptance goes on to the kRows bound. That bound exists only to keep the fuzzer inside its own source rows, yet it also hides a wrong acceptance, and its 32-bit sum can wrap.

Take a window of 64 and base 0. If Fits wrongly accepted start 2000 with count 1, the sum 2001 would exceed kRows, which is 1024, and the step would be skipped without a trace. If it wrongly accepted start 0xFFFFFFFF with count 2, the sum would wrap to 1 and pass the bound. CodedRow would then index the sources at 4294967295, so the fault would show up in the test helper instead of in the gate. With the new check both cases abort straight after the answer, because the 64-bit sums 2001 and 4294967297 are above 64. A range such as start 60 with count 4 ends exactly at 64, so it is still accepted and inserted as today.

I compute the end of the range in 64 bits from the fuzzer's own window value, so the check shares neither the wrap nor any state with the matrix. Tightening the kRows bound instead would only skip more steps and still hide the wrong answer. The check has to come before the mode test as well: a wrong acceptance matters whatever mode the input picked, and mode 3 would otherwise skip the step first.

I check one direction only. The matrix has as many columns as the window, so accepting a range that ends beyond it is always wrong. The opposite claim, that each range inside the window is accepted, is less certain: a count of 0 is probably refused, and the header does not spell that out. The order in which input bytes are consumed stays as it is, so existing inputs keep their meaning. The comment at the top of the file should state the new requirement.

@@ -2,8 +2,9 @@
 // window and a sequence of source rows, coded rows over any range, repeats,
 // rows outside the window and slides. A row is inserted only when
 // FECReceiveMatrix_Fits allows it and its mode is 0-2, as the receive path
-// does; nothing may reach a fatal check, and every row handed out must equal
-// its source.
+// does; FECReceiveMatrix_Fits must refuse every range that leaves the window,
+// nothing may reach a fatal check, and every row handed out must equal its
+// source.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,12 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Whether [start, start + count) ends beyond the window; the sum is taken in
+// 64 bits, so that a range wrapping around 32 bits counts as leaving it.
+bool LeavesWindow(uint32_t start, uint32_t count, uint32_t window) {
+  return static_cast<uint64_t>(start) + count > window;
+}
 
 }  // namespace
 
@@ -66,7 +73,10 @@
     if (op & 0x40) count = in.word();
     const uint32_t mode = (op >> 3) & 3;
     const uint32_t seed = in.word();
-    if (!FECReceiveMatrix_Fits(rm, start, count) || mode > 2) continue;
+    const bool fits = FECReceiveMatrix_Fits(rm, start, count);
+    // Checked before any skip below, which would hide a wrong answer.
+    if (fits && LeavesWindow(start, count, window)) abort();
+    if (!fits || mode > 2) continue;
     if (base + start + count > kRows) continue;
     const Row payload =
         count == 1 ? sources[base + start] : CodedRow(sources, base + start, count, mode, seed);
